CLUDecomposition::Solve returns whatever one pass of forward and back substitution produces, with the rounding of the decomposition still in it. For a nearly singular matrix that still passes the pivot test, this can cost most of the digits of an unknown, yet the caller gets kLUSolved. Please make Solve improve its solution against the system as it was passed in, and keep the plain solution where that does not help. Return codes and the decomposition left in pMatrix should stay as they are. If memory for the extra work is short, Solve should still deliver today's result.

Solve decomposes pMatrix in place and then runs one forward and one back substitution on pVector. The last statement returns kLUSolved without ever comparing the solution with the equations it is meant to satisfy. By then the comparison is no longer possible, because the decomposition has overwritten the matrix and the substitution has overwritten the right-hand side.

The rounding enters before the substitution starts. Each multiplier is formed as A(i, j) times dInverse, and dInverse is itself a rounded quotient. For a well-conditioned matrix this costs a digit or so. For a nearly singular one the error is magnified by roughly the condition number. kSingularPivot is 1e-13, so a matrix whose pivot is only about 1e-12 of its row is still accepted, and it can lose around twelve of the sixteen digits.

A small system shows this. Take the rows (3, 3) and (1, 1 + d) with d = 2^-40, about 9.1e-13, and the right-hand side (1, t), where t is the double nearest to one third. That double is exactly (1 - 2^-54) / 3. The exact solution of the stored system has a second unknown of -2^-14 / 3, about -2.0345e-5, and a first unknown of about 0.3333537.

Under the present lines the multiplier of the second row is t and its pivot is d, which is above the singular threshold. Forward substitution computes t - t * 1, which is 0, so the second unknown comes out as exactly 0 and the first as t. The second unknown has no correct digit at all, and the return value is still kLUSolved. The 2^-54 that matters was lost when the multiplier was rounded.

The usual remedy fits what Solve already has: iterative refinement. I compute the residual of the solution against the original system, solve for that residual with the existing LU factors, and add the result to the solution. One such pass costs on the order of n squared operations, whereas the decomposition costs on the order of n cubed, so the added work is modest except for very small systems.

The residual has to be accumulated in more than double precision. In the example, 3 * t rounds to exactly 1 in double, so a plainly computed residual for the first row would be 0 and nothing would be corrected. RowResidual therefore recovers the rounding error of each product with std::fma and that of each addition with the standard two-sum steps, and it carries the errors in a second double. I prefer this to long double, which on some compilers is no wider than double.

With that residual, the first row gives 2^-54 and the second gives 0. Substituting them yields a correction of about 2.0345e-5 for the first unknown and -2.0345e-5 for the second. The solution becomes about 0.3333537 and -2.0345e-5, which agrees with the exact solution of the stored system. A second pass only finds the rounding left in those two doubles.

Refinement needs the substitution more than once, so the two loops move into a helper, SubstituteLU, which takes the decomposition, the recorded pivots and a vector to solve in place. The arithmetic and its order stay the same, including the skipping of leading zeros. The first solution is therefore computed exactly as it is now, and a correction goes through the same row swaps as the right-hand side did.

The loop needs a stopping rule that cannot make things worse. I compare the sum of magnitudes of each correction with that of the previous one, or with the solution itself on the first pass, and I apply the correction only if it is smaller than half of that. If the factors are too poor for the corrections to shrink, the loop stops with what it has. There are at most four passes, since a useful refinement normally settles within two or three.

The same condition covers the special cases. When the solution satisfies the stored system exactly, the correction is 0, it fails the test for being greater than zero, and the values stay untouched. For example, the rows (2, 0) and (0, 4) with the right-hand side (2, 4) give (1, 1) both today and afterwards. If overflow or bad input produces a NaN, the sum of magnitudes is NaN, both comparisons are false, and the plain solution stands. I use a sum here because std::max can silently drop a NaN.

The original system has to be copied before the decomposition begins. I take the copy after the rows have been checked for zeros, so a matrix rejected there costs no copying. The storage itself is requested next to the existing allocation of m_scale and m_pivot. It consists of local vectors, because the class declaration has no members for it and nothing needs the copy after Solve returns.

A failure to allocate this storage must not become a new way to fail. kLUOutOfMemory is documented as meaning that the pivot bookkeeping could not be allocated, and a caller that could solve a large system yesterday should still get an answer. The second try block therefore only clears bRefine, and Solve then returns the plain solution with kLUSolved.

Callers see the same return codes, and the matrix still holds the decomposition, because refinement only reads it. What changes is the solution itself, usually in its last digits and more for ill-conditioned systems. The Dagan solution calls lu.Solve and falls back to dPrev when the result is not kLUSolved, so its control flow around that call keeps working. Existing tests probably compare solutions with a tolerance, but that should be confirmed. The build flags should also be checked, because a fast-math option would let the compiler cancel the error terms.

A new test should pin down the example with d = 2^-40. It should expect kLUSolved and a second unknown within about 1e-15 of -2^-14 / 3, which the present code misses by about 2e-5. A second case should use a system that needs row swaps, to prove that the residual is permuted like the right-hand side. A third should check that an exactly solvable system returns exactly the same values as before.

@@ -4,12 +4,67 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/numeric_guards.h"
 
 namespace veld {
 
 // ---- CLUDecomposition ----
+
+namespace {
+
+constexpr int kMaxRefinements = 4;         // corrections applied to an LU solution at most
+constexpr double kRefinementShrink = 0.5;  // each correction must be below this share of the last
+
+// Solves for b in place, given the decomposition pLU of the row-permuted n x n matrix
+// and the row pPivot[j] swapped into place at each column j.
+void SubstituteLU(const double* pLU, const int* pPivot, double* b, int n) {
+  auto LU = [pLU, n](int i, int j) { return pLU[static_cast<size_t>(i) * n + j]; };
+  // Forward substitution with the recorded swaps, skipping the leading zeros of b.
+  int iFirst = -1;
+  for (int i = 0; i < n; ++i) {
+    const int ip = pPivot[i];
+    double s = b[ip];
+    b[ip] = b[i];
+    if (iFirst >= 0) {
+      for (int j = iFirst; j < i; ++j) s -= LU(i, j) * b[j];
+    } else if (s != 0.0) {
+      iFirst = i;
+    }
+    b[i] = s;
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    double s = b[i];
+    for (int j = i + 1; j < n; ++j) s -= LU(i, j) * b[j];
+    b[i] = s / LU(i, i);
+  }
+}
+
+// b - pRow * x. The rounding errors of the products and sums are carried along in
+// dError: in plain double the residual of a good solution is mostly roundoff.
+double RowResidual(const double* pRow, const double* x, double b, int n) {
+  double dSum = b;
+  double dError = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double dProduct = -pRow[j] * x[j];
+    const double dProductError = std::fma(-pRow[j], x[j], -dProduct);
+    const double dNext = dSum + dProduct;
+    const double dPart = dNext - dSum;
+    dError += (dSum - (dNext - dPart)) + (dProduct - dPart) + dProductError;
+    dSum = dNext;
+  }
+  return dSum + dError;
+}
+
+// A sum rather than a maximum, so that a NaN element shows in the result.
+double SumOfMagnitudes(const double* v, int n) {
+  double dSum = 0.0;
+  for (int i = 0; i < n; ++i) dSum += std::fabs(v[i]);
+  return dSum;
+}
+
+}  // namespace
 
 int CLUDecomposition::Solve(double* pMatrix, double* pVector, int n) {
   if (n <= 0) return kLUSolved;
@@ -19,6 +74,16 @@
   } catch (const std::bad_alloc&) {
     return kLUOutOfMemory;
   }
+  // Storage for the refinement; without it the system is still solved, only not refined.
+  std::vector<double> matrix, rhs, correction;
+  bool bRefine = true;
+  try {
+    matrix.resize(static_cast<size_t>(n) * n);
+    rhs.resize(static_cast<size_t>(n));
+    correction.resize(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    bRefine = false;
+  }
   auto A = [pMatrix, n](int i, int j) -> double& { return pMatrix[static_cast<size_t>(i) * n + j]; };
 
   for (int i = 0; i < n; ++i) {
@@ -26,6 +91,12 @@
     for (int j = 0; j < n; ++j) dBig = std::max(dBig, std::fabs(A(i, j)));
     if (dBig == 0.0) return kLUSingular;  // a row of zeros
     m_scale[i] = 1.0 / dBig;
+  }
+
+  // The decomposition overwrites the matrix: keep the system as given for the residuals.
+  if (bRefine) {
+    std::copy(pMatrix, pMatrix + matrix.size(), matrix.begin());
+    std::copy(pVector, pVector + n, rhs.begin());
   }
 
   // Crout: column by column, the upper part, then the lower part with the pivot search.
@@ -59,24 +130,21 @@
     for (int i = j + 1; i < n; ++i) A(i, j) *= dInverse;
   }
 
-  // Forward substitution with the recorded swaps, skipping the leading zeros of b.
-  double* b = pVector;
-  int iFirst = -1;
-  for (int i = 0; i < n; ++i) {
-    const int ip = m_pivot[i];
-    double s = b[ip];
-    b[ip] = b[i];
-    if (iFirst >= 0) {
-      for (int j = iFirst; j < i; ++j) s -= A(i, j) * b[j];
-    } else if (s != 0.0) {
-      iFirst = i;
-    }
-    b[i] = s;
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    double s = b[i];
-    for (int j = i + 1; j < n; ++j) s -= A(i, j) * b[j];
-    b[i] = s / A(i, i);
+  SubstituteLU(pMatrix, m_pivot.data(), pVector, n);
+  if (!bRefine) return kLUSolved;
+
+  // Iterative refinement: solve for the residual and add the result to the solution, as
+  // long as the corrections keep shrinking. A zero or NaN correction ends it as well.
+  double dLast = SumOfMagnitudes(pVector, n);
+  for (int iPass = 0; iPass < kMaxRefinements; ++iPass) {
+    for (int i = 0; i < n; ++i) {
+      correction[i] = RowResidual(&matrix[static_cast<size_t>(i) * n], pVector, rhs[i], n);
+    }
+    SubstituteLU(pMatrix, m_pivot.data(), correction.data(), n);
+    const double dStep = SumOfMagnitudes(correction.data(), n);
+    if (!(dStep > 0.0 && dStep < kRefinementShrink * dLast)) break;
+    for (int i = 0; i < n; ++i) pVector[i] += correction[i];
+    dLast = dStep;
   }
   return kLUSolved;
 }
